The card position and the arrow position in the tutorial overlay geometry each work out the four placements separately, although both mean the same thing: a point at some distance outside the union on the card's side. The guarded clamp that keeps both inside the overlay is written out four times, and the card width limits and corner card margins are bare numbers such as 32, 48, 24 and 96. A correction to one copy can easily miss the others. Please rewrite this part so that these shared rules are stated once, with the same positions and widths as today.

I start with what `CardLayout::position` and `arrowCentre` have in common. Both receive a union rectangle and a `TutorialPlacement`, and both switch over the four sides to find a point outside that rectangle. The card's point lies `kGap` away from the union, while the arrow's point lies `b` away. On the other axis, the card is centred on the union and the arrow is aligned with the centre of `targetHole`.

The two switches do not look alike, because `position` computes a top-left corner and `arrowCentre` computes a centre. For `above` and `left`, the card's own height or width therefore has to be subtracted as well, and for the other two sides it does not. That asymmetry is easy to get wrong, and it hides that the rule about sides is the same in both functions.

The second repetition is the clamp. Each function clamps x and y, and each of those four calls wraps the upper bound in `std::max` with the lower bound. The guard is needed because `std::clamp` does not allow an upper bound below the lower one. The explanation for it stands only beside the card's y, so someone who reads the arrow's version has to work out the reason again.

The third repetition is in the numbers. `maxSize` writes its width limit as `2 * kEdge`, whereas `centredCardMaxWidth` writes the same limit as 32. `missingCardMaxWidth` subtracts 48, which is twice the 24 that `missingCardPosition` uses as its right margin, but nothing connects the two. If one of these margins changed, the card could be limited by one margin and placed by another.

I want one helper for the point beside a rectangle. `pointBeside` takes the rectangle, the placement, a distance and a point that supplies the coordinate on the other axis. The arrow fits this directly: its centre is the point `b` outside the union, level with `targetHole.center()`. Its distance is still taken from the union and its alignment from the target's hole, as the comment above the function requires.

The card needs one more idea, because its corner depends on its size. If I extend the union by `w` to the left and by `h` upwards, I get the region of top-left corners for which the card overlaps or touches the union. The wanted corner then lies exactly `kGap` outside that region, on the side of the placement. The centre of the region is the union's centre minus half the card, which is the alignment that the present code computes by hand. So `position` can call the same helper with `corners` and `corners.center()`, and no side needs special treatment.

The alternative would be a small record per side with an axis flag and a direction, plus functions that read an edge or a length through it. That also removes the duplicate switches, but every reader would have to translate the flags back into below, above, right and left. A single switch that names the four edges is shorter and reads like the rule itself. It also lets compilers that check enum switches warn about a placement without a case.

I check this with the hole at (292, 192) of 416 x 316, a card of 400 x 200 and an overlay of 1000 x 700, with the card below. The present lines give x = 500 - 200 = 300 and y = 508 + 76 = 584, and the clamp pulls y up to 700 - 88 - 200 = 412. With the new lines, `corners` starts at (-108, -8), ends at (708, 508) and has its centre at (300, 250). `pointBeside` returns (300, 584), and the clamp again gives (300, 412).

The side above is the more telling check, since the card's height matters there. At present y is 192 - 76 - 200 = -84, which is clamped to 16. With the extended rectangle the top is -8, and 76 above it is again -84, so the result is the same. For the arrow below that hole with a pulse of 0.5, `b` is 43, and both forms give (500, 551), which the clamp leaves alone in this overlay.

The order of the subtractions does change for `above` and `left`: the card's size is now subtracted before the gap. For whole and half pixel values of ordinary size, both orders are exact in double precision, so the results are equal. Arbitrary fractions could differ in the last bit, which has no meaning for a widget's position. The layer passes the area, the card's size and the union, and these are probably whole numbers, since they come from widgets.

The clamp goes into `clampInside`, together with the explanation of its guard. A card 650 high in an overlay 700 high shows why the guard must stay: the upper bound for y would be 700 - 88 - 650 = -38, below `kEdge`. The guard raises the bound to 16, so the top-left corner remains visible. An overlay only 60 wide does the same to the arrow, whose upper bound of 14 is raised to the inset of 46. The comment in `position` about the lower bound stays, and only its sentence about `max()` moves to the helper.

For the widths, `cardWidthLimit` takes the margin on each side and applies `CardLayout::kMaxWidth`. `maxSize` and `centredCardMaxWidth` pass `kEdge`, and `missingCardMaxWidth` passes a named margin of 24. For an overlay 400 wide, these still give 368 for the centred card and 352 for the corner card, which are the values that the existing tests expect. `missingCardPosition` uses the same named margin for the right edge, and also for the bottom when the skip button is hidden. The 96 gets its own name, and the warning that these bottom margins must match the room subtracted by the layer moves to the constants.

After its switch, the helper returns an empty point. The present code starts from zero coordinates and would clamp those if a value outside the enum ever arrived, so this keeps even that case unchanged. All the helpers and margins stay in an unnamed namespace, because the signatures that the layer and the scrim call do not need to change.

The existing tests should pass untouched, since no expected value moves. What deserves pinning is each of the four placements for a card whose width and height differ, because swapping `w` and `h` in the extended rectangle would go unnoticed with a square card. I would also pin a card higher than the room and an arrow in an overlay narrower than twice its diameter, so that the guard in `clampInside` is exercised from both functions. Finally, an arrow whose target hole is not centred in the union would confirm that the alignment still follows the target.

@@ -2,7 +2,8 @@
  * Computes the overlay's geometry from plain rectangles and sizes, with no state. Measured targets
  * are filtered by visibility and grown into holes, the holes are merged into a union, and the
  * union decides the card's side, the card's position and the arrow's lane. A step without holes
- * uses the centred width, and a target off screen uses the corner card.
+ * uses the centred width, and a target off screen uses the corner card. The rules that several of
+ * these functions share stand once, in the unnamed namespace.
  */
 #include "app/tutorial/tutorial_overlay_geometry.h"
 
@@ -11,6 +12,44 @@
 #include <numbers>
 
 namespace mivo::tutorial {
+
+namespace {
+
+// The corner card's margins: right, and bottom without and with the skip-chapter button. The bottom
+// ones must match the room that the layer subtracts when it limits this card's height, or a tall
+// card would run past the top margin.
+constexpr double kMissingEdge = 24;
+constexpr double kMissingSkipEdge = 96;
+
+// The widest a card may be with this margin on its left and right.
+double cardWidthLimit(const QSizeF& size, double edge) {
+    return std::min(size.width() - 2 * edge, CardLayout::kMaxWidth);
+}
+
+// The lower bound wins when there is no room between the two: the max() keeps the upper bound from
+// falling under the lower one, which std::clamp does not allow.
+double clampInside(double value, double low, double high) {
+    return std::clamp(value, low, std::max(low, high));
+}
+
+// The point that lies this distance outside the rectangle on the placement's side. The other
+// coordinate is taken from `level`.
+QPointF pointBeside(const QRectF& rect, TutorialPlacement placement, double distance,
+                    const QPointF& level) {
+    switch (placement) {
+    case TutorialPlacement::below:
+        return {level.x(), rect.bottom() + distance};
+    case TutorialPlacement::above:
+        return {level.x(), rect.top() - distance};
+    case TutorialPlacement::right:
+        return {rect.right() + distance, level.y()};
+    case TutorialPlacement::left:
+        return {rect.left() - distance, level.y()};
+    }
+    return {};
+}
+
+} // namespace
 
 // Rectangles without a positive size are refused first, since intersected() would normalise a
 // negative one. One that lies wholly to the side gives an empty intersection of height 0 and fails
@@ -67,56 +106,36 @@
 }
 
 QSizeF CardLayout::maxSize(const QSizeF& size) {
-    return {std::min(size.width() - 2 * kEdge, kMaxWidth), size.height() - kHeightReserve};
+    return {cardWidthLimit(size, kEdge), size.height() - kHeightReserve};
 }
 
 QPointF CardLayout::position(const QRectF& unionRect, TutorialPlacement placement,
                              const QSizeF& card, const QSizeF& size) {
     const double w = card.width();
     const double h = card.height();
-    const QPointF centre = unionRect.center();
-    double x = 0;
-    double y = 0;
-    switch (placement) {
-    case TutorialPlacement::below:
-        x = centre.x() - w / 2;
-        y = unionRect.bottom() + kGap;
-        break;
-    case TutorialPlacement::above:
-        x = centre.x() - w / 2;
-        y = unionRect.top() - kGap - h;
-        break;
-    case TutorialPlacement::right:
-        x = unionRect.right() + kGap;
-        y = centre.y() - h / 2;
-        break;
-    case TutorialPlacement::left:
-        x = unionRect.left() - kGap - w;
-        y = centre.y() - h / 2;
-        break;
-    }
+    // A card whose top-left lies in this rectangle overlaps or touches the union, so the wanted
+    // corner is kGap outside it. Its centre is the corner of a card centred on the union.
+    const QRectF corners = unionRect.adjusted(-w, -h, 0, 0);
+    const QPointF corner = pointBeside(corners, placement, kGap, corners.center());
     // The lower bound wins when the card is bigger than the room: its top-left stays visible.
-    x = std::clamp(x, kEdge, std::max(kEdge, size.width() - kEdge - w));
+    const double x = clampInside(corner.x(), kEdge, size.width() - kEdge - w);
     // Staying inside beats keeping the gap: below a union ending at 508, a card 200 high would
-    // start at 584, but in 700 px it is pulled up to 700 - 88 - 200 = 412. The max() keeps the
-    // upper bound from falling under the lower one, which std::clamp does not allow.
-    y = std::clamp(y, kEdge, std::max(kEdge, size.height() - kBottomEdge - h));
+    // start at 584, but in 700 px it is pulled up to 700 - 88 - 200 = 412.
+    const double y = clampInside(corner.y(), kEdge, size.height() - kBottomEdge - h);
     return {x, y};
 }
 
 double centredCardMaxWidth(const QSizeF& size) {
-    return std::min(size.width() - 32, CardLayout::kMaxWidth);
+    return cardWidthLimit(size, CardLayout::kEdge);
 }
 
 double missingCardMaxWidth(const QSizeF& size) {
-    return std::min(size.width() - 48, CardLayout::kMaxWidth);
+    return cardWidthLimit(size, kMissingEdge);
 }
 
-// The 96 and 24 must match the room that the layer subtracts when it limits this card's height, or
-// a tall card would run past the top margin.
 QPointF missingCardPosition(const QSizeF& card, const QSizeF& size, bool skipButtonShown) {
-    const double bottom = skipButtonShown ? 96 : 24;
-    return {size.width() - 24 - card.width(), size.height() - bottom - card.height()};
+    const double bottom = skipButtonShown ? kMissingSkipEdge : kMissingEdge;
+    return {size.width() - kMissingEdge - card.width(), size.height() - bottom - card.height()};
 }
 
 // Starts at 0.5, reaches 1 after a quarter of a second and 0 after three quarters.
@@ -130,24 +149,10 @@
 QPointF arrowCentre(const QRectF& targetHole, const QRectF& unionRect, TutorialPlacement placement,
                     double pulse, const QSizeF& size) {
     const double b = 38 + 10 * pulse;
-    QPointF centre;
-    switch (placement) {
-    case TutorialPlacement::below:
-        centre = {targetHole.center().x(), unionRect.bottom() + b};
-        break;
-    case TutorialPlacement::above:
-        centre = {targetHole.center().x(), unionRect.top() - b};
-        break;
-    case TutorialPlacement::right:
-        centre = {unionRect.right() + b, targetHole.center().y()};
-        break;
-    case TutorialPlacement::left:
-        centre = {unionRect.left() - b, targetHole.center().y()};
-        break;
-    }
+    const QPointF centre = pointBeside(unionRect, placement, b, targetHole.center());
     const double inset = kArrowDiameter;
-    return {std::clamp(centre.x(), inset, std::max(inset, size.width() - inset)),
-            std::clamp(centre.y(), inset, std::max(inset, size.height() - inset))};
+    return {clampInside(centre.x(), inset, size.width() - inset),
+            clampInside(centre.y(), inset, size.height() - inset)};
 }
 
 // The arrow points from the card back to the target: a card on the right needs it to point left,
